Recording an animated PNG handles every frame as several full-size copies. All filtered rows are gathered in one buffer, deflated into a second buffer sized for the worst case, and copied into a third, and zlib's state is set up anew each time. A recording writes every refresh, so this is repeated constantly. Memory for a frame should follow its compressed size, and working memory should carry over between frames. The decoded pictures and the chunk layout must stay as they are. If compression fails, the recording should end the same way as after a failed write.

Today `write` builds a frame in stages. `compress` allocates `raw`, which holds every filtered row of the picture, and then grows its output vector by `compressBound` of that size. The result lands in `data`, and `put_chunk` copies `data` into `chunks`. The pixels therefore pass through two picture-sized buffers, and the compressed bytes are copied once more before anything reaches the file.

For a 720x400 text screen the stride is 2160 bytes, so `raw` is 2161 times 400, which is 864,400 bytes. `compressBound` asks for slightly more than that again. Both vectors are filled with zeros before they are used, and both are freed when the frame is done. If such a screen deflates to 5,000 bytes, nearly all of that memory was only needed for the worst case.

`compress2` adds a hidden cost of its own. It is a one-shot call that creates a deflate state, uses it once and destroys it. A recorder is called for every composed refresh, so a long recording repeats that setup for each picture although the compression level never changes.

The Sub filter needs only the row it is working on, because each byte is predicted from the byte three positions earlier in the same row. Nothing in the filter requires the whole picture to be present. Deflate also accepts its input in pieces. One row buffer is therefore enough: I filter a row, hand it to zlib, and reuse the same buffer for the next row.

To feed rows in, I use zlib's stream interface, with a `z_stream` kept in the recorder. The first frame calls `deflateInit` with level 3, the level used today, and later frames call `deflateReset`. I initialise it inside `compress` and not in the constructor. The constructor receives an open descriptor, and an exception thrown there would skip the destructor that closes it. The `deflating_` flag records whether the state exists, so the destructor calls `deflateEnd` only when there is something to free.

For the output I considered keeping a bound-sized area at the end of the chunk buffer. That would still make the buffer as large as the worst case, and growing the vector would fill that area with zeros on every frame. A 16,384-byte block on the stack, whose used part is appended after each `deflate` call, lets the buffer grow with what zlib actually produces. The price is one short copy per block, which is small next to the work of deflating.

The compressed size is not known until the last row is through, but a PNG chunk begins with its length. That is why `put_chunk` wants finished data today. I split it into `begin_chunk`, which reserves four bytes for the length and appends the type, and `end_chunk`, which fills in the length and appends the CRC. `put_chunk` stays for small chunks whose data is already at hand, such as fcTL and IEND, and it now calls those two functions, so the framing is defined in one place.

The arithmetic in `end_chunk` deserves care. Suppose a later frame deflates to 5,000 bytes. The fdAT payload also holds the four-byte sequence number, so the length must be 5,004, and the CRC covers the type as well, which makes 5,008 bytes. With `at` pointing at the length field, the payload size is `out.size() - at - 8`, and the CRC runs over `size + 4` bytes starting at `at + 4`. The present `put_chunk` gives the same values, because there `data.size()` is 5,004 and the CRC starts at the type.

The filtered bytes do not change either. For a row with the pixels 10, 20, 30, then 10, 20, 30, then 12, 20, 30, both versions produce the filter byte 1 followed by 10, 20, 30, 0, 0, 0, 2, 0, 0. I do not promise that the deflated bytes are identical, since zlib receives its input in different portions. They inflate to the same rows, and that is what a viewer depends on.

The output loop has one subtle case. It repeats while `avail_out` is zero, because a full block may mean that more output is waiting. If the output ended exactly at the edge of the block, the next call has nothing to do, and during the rows zlib may answer `Z_BUF_ERROR`. That is harmless, so I do not check the result for single rows. The final `Z_FINISH` call has to return `Z_STREAM_END`, and that result is checked. If `deflate` reports a stream error, it leaves room in the block, so the loop still ends.

The chunk buffer becomes the member `chunks_` and is cleared at the start of each frame. `clear` sets the size to zero and in practice keeps the capacity, so a small frame after a large one carries no stale bytes, while the memory is reused. The offset taken before IEND is appended keeps its meaning: `frame_bytes` is the size of the frame's own chunks, and `end_` advances by exactly that amount.

The failure path also needs attention. `compress` is `const` and throws `RecordError` directly, so it leaves the descriptor open. The `Recorder` interface promises that after such an error the recording is closed and holds what was complete. Since `compress` now has to modify the stream, it can no longer be `const` anyway, and it can call `fail`, as `write` does when `put` fails. `fail` probably closes the file and removes one that holds no frame yet, which still has to be checked.

A caller may notice that difference. The message still says that the path cannot be written because of "out of memory", but once frames exist it probably also mentions the ones that are kept, as it does for a failed write. Nothing of the new frame is on disk at that point, because `put` runs only after `compress` returns. The file therefore still ends with the previous frame, and there is nothing to restore.

A test should record at least three frames, walk through the chunks, and check every length and CRC. It should then inflate each IDAT and fdAT and compare the unfiltered rows with the source pixels. One frame should be noise, so that its output exceeds 16,384 bytes and needs more than one block, and a flat frame should follow it to show that both the buffer and the zlib state start clean. The compression failure is harder to provoke, because the stream uses zlib's default allocator, so I would verify that path by reading it.

@@ -37,14 +37,28 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends a chunk: length, type, data, and the CRC of type and data.
+// Begins a chunk at the end of `out`: room for the length, then the type. The data is
+// appended after it. Returns where the chunk starts, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t at = out.size();
+  put32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// Ends the chunk that starts at `at`: fills in the length of the data appended since, and
+// appends the CRC of type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t at) {
+  const size_t size = out.size() - at - 8;
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  put32(out, static_cast<uint32_t>(crc32(0, out.data() + at + 4, static_cast<uInt>(size + 4))));
+}
+
+// Appends a chunk whose data is at hand: length, type, data, and the CRC of type and data.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t at = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  put32(out,
-        static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  end_chunk(out, at);
 }
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -58,6 +72,7 @@
   ApngFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~ApngFile() override {
     if (fd_ >= 0) ::close(fd_);
+    if (deflating_) deflateEnd(&zlib_);
   }
 
   void write(const pc::Refresh& r, FrameRate rate) override {
@@ -70,7 +85,7 @@
       fail("the picture changed from " + size_text(width_, height_) + " to " +
            size_text(r.width, r.height) + ", and an animated PNG holds one size");
     }
-    std::vector<uint8_t> chunks;
+    chunks_.clear();
     std::vector<uint8_t> control;
     put32(control, sequence_++);
     put32(control, static_cast<uint32_t>(width_));
@@ -81,16 +96,16 @@
     put16(control, ApngDelays::kDen);
     control.push_back(0);  // dispose: none; every frame covers the whole canvas
     control.push_back(0);  // blend: source
-    put_chunk(chunks, "fcTL", control);
-    std::vector<uint8_t> data;
-    if (frames_ > 0) put32(data, sequence_++);
-    compress(r, data);
-    put_chunk(chunks, frames_ == 0 ? "IDAT" : "fdAT", data);
+    put_chunk(chunks_, "fcTL", control);
+    const size_t data = begin_chunk(chunks_, frames_ == 0 ? "IDAT" : "fdAT");
+    if (frames_ > 0) put32(chunks_, sequence_++);
+    compress(r, chunks_);
+    end_chunk(chunks_, data);
     // The frame goes where IEND was, and IEND after it: the file is a whole animation
     // after every frame, so an interrupted recording plays up to its last frame.
-    const size_t frame_bytes = chunks.size();
-    put_chunk(chunks, "IEND", {});
-    if (!put(chunks, end_)) {
+    const size_t frame_bytes = chunks_.size();
+    put_chunk(chunks_, "IEND", {});
+    if (!put(chunks_, end_)) {
       const int error = errno;
       restore_end();
       fail(std::strerror(error));
@@ -142,23 +157,39 @@
     return static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
   }
 
-  // Rows with the Sub filter (pixel art's flat runs become runs of zeros), deflated.
-  void compress(const pc::Refresh& r, std::vector<uint8_t>& out) const {
+  // Rows with the Sub filter (pixel art's flat runs become runs of zeros), each deflated
+  // to the end of `out` as soon as it is filtered. One zlib state serves all frames.
+  void compress(const pc::Refresh& r, std::vector<uint8_t>& out) {
+    if ((deflating_ ? deflateReset(&zlib_) : deflateInit(&zlib_, 3)) != Z_OK)
+      fail("out of memory");
+    deflating_ = true;
     const size_t stride = static_cast<size_t>(width_) * 3;
-    std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height_));
+    std::vector<uint8_t> filtered(stride + 1);
+    uint8_t* row = filtered.data();
+    row[0] = 1;
     for (int y = 0; y < height_; ++y) {
-      uint8_t* row = &raw[(stride + 1) * static_cast<size_t>(y)];
       const uint8_t* in = r.pixel(0, y);
-      row[0] = 1;
       for (size_t i = 0; i < stride; ++i)
         row[1 + i] = static_cast<uint8_t>(in[i] - (i >= 3 ? in[i - 3] : 0));
-    }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    const size_t at = out.size();
-    out.resize(at + size);
-    if (compress2(out.data() + at, &size, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK)
-      throw RecordError("cannot write " + path_ + ": out of memory");
-    out.resize(at + size);
+      zlib_.next_in = row;
+      zlib_.avail_in = static_cast<uInt>(stride + 1);
+      run_deflate(Z_NO_FLUSH, out);
+    }
+    if (run_deflate(Z_FINISH, out) != Z_STREAM_END) fail("out of memory");
+  }
+
+  // Deflates all the input that zlib_ was given and appends what comes out to `out`.
+  // Returns zlib's last result; Z_BUF_ERROR only says that nothing was left to do.
+  int run_deflate(int flush, std::vector<uint8_t>& out) {
+    uint8_t block[16384];
+    int result = Z_OK;
+    do {
+      zlib_.next_out = block;
+      zlib_.avail_out = static_cast<uInt>(sizeof(block));
+      result = deflate(&zlib_, flush);
+      out.insert(out.end(), block, block + (sizeof(block) - zlib_.avail_out));
+    } while (zlib_.avail_out == 0);
+    return result;
   }
 
   bool put(const std::vector<uint8_t>& bytes, off_t at) const {
@@ -201,6 +232,9 @@
   off_t end_ = 0;  // where IEND begins
   uint32_t sequence_ = 0;
   ApngDelays delays_;
+  std::vector<uint8_t> chunks_;  // the frame being written; kept for its memory
+  z_stream zlib_{};
+  bool deflating_ = false;  // zlib_ is initialised, and needs deflateEnd
 };
 
 }  // namespace
